The flip_planes test checks the plane pointers and strides that flip_vertically returns, but not the picture's bytes. A flip that also moved rows in memory would pass and show the picture upright. The test should fail when any byte of a plane changes.

The contract of flip_vertically is that no bytes move and only the strides become negative. The test covers half of that: it expects view.linesize[p] to equal -stride and view.data[p] to be the start of the plane's last row. Both are statements about addresses. The test writes nothing into the planes before the call, so it has no known content to compare afterwards. The data parameter is const, which makes a write unlikely, but a cast would get around it and the pointer checks would not notice.

Take yuv420p at 320x240, where plane 0 has a stride of 320 and 240 rows. Suppose the flip swapped the rows in memory and also returned the re-pointed view. The two reversals would cancel, so a reader of the view would get the picture upright, yet every pointer and stride would match and the test passes today. With each byte set to its offset modulo 251, byte 0 of the plane starts as 0. The last row starts at offset 76480, which holds 176, so after such a swap byte 0 reads 176 and the comparison stops there. A correct flip leaves byte 0 at 0 and the comparison reaches the end of the plane.

I compare the plane through its own pointer instead of reading rows through the view. The pointer checks are EXPECTs, so the test continues after a wrong address, and reading through that address could leave the buffer. The direct comparison stays within plane_bytes[p], and together with the pointer checks it settles what the view shows. Filling each row with just its row number would be simpler, but it would miss bytes shuffled inside a row.

The modulus matters because strides here are multiples of 32, so a pattern that repeats every 256 bytes could make many rows identical. 251 is prime and divides none of these strides, so rows of one plane differ. Planes that the format lacks have a size of 0 and are skipped by the fill. Padding is compared too, since the flip has no reason to write there. A failure should name the row and the byte within it, because a bare offset is hard to interpret.

@@ -55,6 +55,13 @@
   for (int p = 0; p < 4; ++p) strides[p] = img.linesize[p];
   size_t plane_bytes[4] = {};
   ASSERT_GE(av_image_fill_plane_sizes(plane_bytes, c.format, c.height, strides), 0);
+  // The planes are filled before the flip, so that a byte which moves or changes shows up below.
+  // 251 is prime and divides none of the strides, so any two rows of a plane, which has at most
+  // 241 of them, hold different bytes. A plane that the format does not have is 0 bytes long.
+  const auto pattern = [](size_t i) { return static_cast<uint8_t>(i % 251); };
+  for (int p = 0; p < 4; ++p) {
+    for (size_t i = 0; i < plane_bytes[p]; ++i) img.data[p][i] = pattern(i);
+  }
 
   const plane_view view = flip_vertically(img.data, img.linesize, c.format, c.height);
   ASSERT_NE(view.data[0], nullptr) << "format left unflipped";
@@ -71,6 +78,14 @@
     const int row_bytes = av_image_get_linesize(c.format, c.width, p);
     const uint8_t* const begin = img.data[p];
     const uint8_t* const end = begin + plane_bytes[p];
+
+    // The flip only re-points the plane: every byte, row padding included, still holds what was
+    // written there. The plane is read through its own pointer, not the view's, so a wrong view
+    // cannot lead this check out of the buffer.
+    size_t intact = 0;
+    while (intact < plane_bytes[p] && begin[intact] == pattern(intact)) ++intact;
+    EXPECT_EQ(intact, plane_bytes[p])
+        << "byte " << intact % stride << " of row " << intact / stride << " changed";
 
     EXPECT_EQ(view.linesize[p], -stride);
     // Row 0 of the view is the plane's last row; its last row is the first.
